When `norrithctl verify` is given `--camera` together with `--limits`, the stated limits are replaced by the camera's own without a word, even when they describe a different sensor or capacity. A wrong camera id can then go unnoticed and the verdict concerns the wrong table. Limits that disagree with the chosen camera should be refused as refused input, with a message showing both. Matching limits should keep working.

In the `--camera` branch, `RunVerifyCommand` chooses the camera, reads its table and then assigns `camera.limits` to `verify.find.limits`. That field came from the parsed options, so at this point it may already hold what the user stated with `--limits`. The assignment overwrites it with no comparison. The user has given two descriptions of one camera, and the command drops one of them silently when they contradict each other.

Suppose the command line has `--camera 3 --limits 2048,1536,4096`, while camera 3 reports 5120 columns, 3840 rows and a capacity of 8192 entries. Under the present lines the stated limits vanish and the comparison goes ahead with camera 3's table. With the check, the command stops with "Camera 3: its limits are 5120,3840,8192, not 2048,1536,4096 as --limits states." and returns `CTL_EXIT_REFUSED_INPUT`, which is 2. If the user states `5120,3840,8192`, nothing is told and the run continues as it does today.

I considered refusing `--limits` beside `--camera` altogether, as a usage error. That would be simpler, but it would break a script that passes the correct limits redundantly, and such a script does nothing wrong. Letting the stated limits win would be worse, because the camera knows its own sensor. A comparison catches only the contradiction. It has to happen here, because `SetUpFindRequest` runs before any camera is chosen and therefore has no camera limits to compare with. That setup probably accepts the two options together, which I still have to confirm. The refused-input status fits because the finder already uses the same status for limits that do not fit the frames.

The check belongs between choosing the camera and `ReadTableOrTell`, so a mismatch is told before the table is transferred. All three fields count: two cameras with the same sensor can still differ in capacity. `DefectLimits` holds the capacity in units, whereas `--limits` takes it in entries, so the message divides by `UNITS_PER_CAPACITY_ENTRY`. Otherwise a capacity of 8192 entries would appear as 32768, a figure the user never typed. When no limits are stated the check succeeds at once, and the later assignment is still needed to fill them in.

Tests should pin down four cases with `--camera`: no `--limits`, equal `--limits`, a different width or height, and a different capacity alone. The first two should reach the same verdict as today. The last two should return 2, leave standard output empty and put one line on standard error with both sets of limits in entries. The `--table` path does not go through this check, so its requirement for `--limits` is unaffected.

@@ -40,6 +40,27 @@
   return CTL_EXIT_SUCCESS;
 }
 
+// The limits as --limits takes them: the capacity in entries, not in units.
+std::string LimitsText(const DefectLimits& limits) {
+  return std::to_string(limits.sensorWidth) + "," + std::to_string(limits.sensorHeight) + "," +
+         std::to_string(limits.capacityUnits / UNITS_PER_CAPACITY_ENTRY);
+}
+
+// --limits beside --camera must state the chosen camera's own limits: others
+// describe another camera than the one whose table is compared.
+int CheckStatedLimits(const VerifyRequest& verify, const ChosenCamera& camera, CtlStreams& io) {
+  if (!verify.find.limits) return CTL_EXIT_SUCCESS;
+  const DefectLimits& stated = *verify.find.limits;
+  const DefectLimits& own = camera.limits;
+  if (stated.sensorWidth == own.sensorWidth && stated.sensorHeight == own.sensorHeight &&
+      stated.capacityUnits == own.capacityUnits) {
+    return CTL_EXIT_SUCCESS;
+  }
+  TellMessage(io.err, CameraPrefix(camera.cameraId) + "its limits are " + LimitsText(own) + ", not " +
+                          LimitsText(stated) + " as " + LIMITS_OPTION.name + " states.");
+  return CTL_EXIT_REFUSED_INPUT;
+}
+
 }  // namespace
 
 int RunVerifyCommand(const ParsedArguments& parsed, CtlStreams& io, CameraLibrarySession& session) {
@@ -52,6 +73,8 @@
     const CameraLibrary* library = nullptr;
     ChosenCamera camera;
     if (const int status = StartAndChooseCamera(session, options.cameraId, io.err, library, camera)) return status;
+    // Before the table is read: a mismatch means the wrong camera or the wrong limits.
+    if (const int status = CheckStatedLimits(verify, camera, io)) return status;
     if (const int status = ReadTableOrTell(*library, camera, io.err, verify.table)) return status;
     verify.find.limits = camera.limits;
     verify.tableName = CameraTableName(camera.cameraId);
